Stepping one view throws away decoded pictures that it needs again a moment later. When a forward step finds the kept run full, all of its pictures are released, so the next step back has to decode from a key frame. The picture on screen before the first forward step is not kept either, so going back to it costs the same. Resynchronising after steps also decodes from a key frame when the decoder already stands at the cursor. Stepping back over recently stepped pictures should come from memory within the existing slot count, and resynchronising should skip decoding that changes nothing. A picture that does not belong to the cursor must not enter the run this way.

I start with `StepForward`, because that is where the kept run is built. After the cursor and `slot_` have moved on, it computes `runFull` as `slot_ >= int(kept_.size())`. If the decode succeeds and the run is full, it resets every element of `kept_`, sets `slot_` to 0 and stores just the new picture. So the run empties itself at the moment it has become most useful.

Take a view with 30 slots that stands on `slot_` 29. The next forward step makes `slot_` 30, the run counts as full, all 30 pictures are released and the new one goes into slot 0. One step back then asks for slot -1, which does not exist, so the step back probably has to decode from the key frame before the wanted picture. The picture it wants was in memory one step earlier.

The start of a run has the same weakness. With no run, `slot_` is -1, and the first forward step stores its new picture in slot 0. The picture that was on screen before the step is not stored anywhere. With `delay` 0 and `cursor` 101, entry 100 is shown. A forward step puts entry 101 into slot 0, and stepping back to entry 100 finds no slot for it. If the key frame is entry 90, that is eleven decodes for a picture the user has just been looking at.

The third place is `Resynchronise`. It clears the run and then feeds every entry from a key frame up to the cursor, whatever happened before. If the last thing the view did was a forward step that decoded, the decoder has just been fed entry `cursor - 1`, which is exactly the state that the loop works towards. The work is wasted, and it runs on the user-interface thread.

For the full run I let it slide: the oldest picture goes, the others move one slot towards the front, and the new one takes the last slot. In the example `slot_` goes to 30, comes back to 29, and a step back loads slot 28. A ring with a moving start would avoid shifting the elements, but it needs another member and changes what a slot number means everywhere. `std::rotate` over owning pointers moves no picture data, and there is at most one slot per frame of a second, so the cost is negligible next to a decode.

I drop the oldest picture only after `DecodeEntry` has succeeded. The present code also returns before it touches the run when the decode fails, and a failed step should not cost the user a kept picture. The number of slots does not change, so the memory limit stays where `kKeptBytesPerView` puts it.

For the first step I take a reference to the shown picture before decoding, since a successful decode replaces the picture slot. It goes into slot 0 only once the new picture has arrived, and the new one then goes into slot 1. In the example, slots 0 and 1 hold entries 100 and 101, and going back is a load. With a single slot, the shown picture enters and immediately slides out again, so such a view ends up with the new picture alone, as it does today. With no slots at all, no reference is taken and `slot_` still ends at 0.

That step needs care, because the picture on screen is not always the cursor's. `SeekView` moves the cursor to a key frame, and `DecodeAtCursor` may return false when it runs out of indexed entries before a picture comes out. The old picture is then still in the slot while the cursor is somewhere else. If the index grows later and the user steps forward, keeping that picture as the predecessor would make a step back show an image from the old position.

`slot_` is already negative when there is no run, so I use a second negative value, -2, for the case where the shown picture is not the cursor's. `SeekView` sets it, and a successful `DecodeAtCursor` turns it back into -1. A new boolean member would say the same, but it would be one more state to keep in step with `slot_`. The slot accessor rejects negative numbers, so neither value can load anything. A seek that is not followed by `DecodeAtCursor` merely leaves the first step as it is today.

Two more paths need the same mark. When a forward step moves the cursor but no picture comes out, and there is no run, the picture on screen is no longer the cursor's. The same holds when `RefillFinish` lands on a target that did not decode and nothing was stored. Without the mark, the next forward step would adopt the wrong picture. I also require `ShownEntry() >= 0`, so that nothing is adopted while the decoder is still filling its delay at the start of a recording.

For `Resynchronise` I can derive the decoder's position from the run. Each picture decoded by a step is the newest one in the run, so if the current slot is also the last occupied one, the decoder has been fed up to the cursor. Then releasing the run is enough. If the user has stepped back by three kept pictures, the decoder is three entries ahead of the cursor, and the decode from the key frame remains necessary. Without a run, or when storing the last picture failed, `slot_` does not match an occupied last slot and the full path is taken as well.

I considered handing the kept pictures after the current one to the decode-ahead queue, which would spare the decode in that case too. It would mean moving the cursor past them and relying on the session not to drop the queue afterwards, and that still has to be checked in the session code. I leave it out, because an error there would skip pictures during playback.

The session steps the front and the rear view through the same functions, so both gain equally, and no signature changes. A caller can notice that `keptPictures` is one higher after a first forward step that had a picture to keep, and that it no longer falls to one when the run is full. The repeat count for a view with the lower rate is still checked first and set again on every real step.

Tests should pin down the picture, not just the result code. One steps forward by more than the slot count, steps back once, and expects the previous picture and an undiminished `keptPictures`. Another pauses, steps forward and back, and compares the image with the one before. A third resynchronises right after a forward step and again after a few steps back, and checks that the next decoded picture follows the shown one in both cases. A seek close to the end of a growing index, followed by a forward and a backward step, covers the mark for a foreign picture.

@@ -3,6 +3,11 @@
 //
 // Invariant: the decoder returns the picture of entry (i - delay) when entry i is fed, so
 // the picture in the slot belongs to entry (cursor - delay - 1). Stepping keeps it.
+//
+// The kept run is a window over the pictures last stepped through, oldest first. It slides
+// when it is full, so stepping back over them needs no decode. The newest picture of the
+// run is the last one the decoder returned: while it is the one shown, the decoder has been
+// fed exactly up to the cursor.
 #include <algorithm>
 
 #include "playback/CDrawWnd.h"
@@ -13,6 +18,26 @@
 // What the kept pictures of one view may take: a second of 1920x1080 4:2:0 (93 MB) fits,
 // a larger picture keeps fewer slots and steps back across more re-decodes instead.
 constexpr uint64_t kKeptBytesPerView = 128ull << 20;
+
+// The values of slot_ without a kept run. Normally the picture slot shows the cursor's
+// picture, and a run may start with it. After a seek or a failed decode it can still show
+// the picture of another position, which must not become part of a run.
+constexpr int kNoRun = -1;
+constexpr int kShownElsewhere = -2;
+
+// Frees the last slot of a full run: the oldest picture goes and the others move one slot
+// towards the front. Only the owners move, never the picture data.
+void DropOldest(std::vector<FramePtr>* run) {
+  run->front().reset();
+  std::rotate(run->begin(), run->begin() + 1, run->end());
+}
+
+// The slot of the newest picture of the run, -1 when nothing is kept.
+int LastKept(const std::vector<FramePtr>& run) {
+  int k = int(run.size()) - 1;
+  while (k >= 0 && !run[size_t(k)]) --k;
+  return k;
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
 }
 
 void CDrawWnd::ClearCachedRun() {
-  slot_ = -1;
+  slot_ = kNoRun;
   repeatsLeft_ = 0;
   for (auto& f : kept_) f.reset();
 }
@@ -97,18 +122,34 @@
     --repeatsLeft_;
     return StepResult::kShown;
   }
+  // The first step of a run: the picture shown now will be the one before the new picture,
+  // so it is held here until the decode has replaced it in the picture slot.
+  FramePtr before;
+  if (slot_ == kNoRun && !kept_.empty() && ShownEntry() >= 0 && HasPicture())
+    before.reset(av_frame_clone(picture_.get()));
+
   ++cursor;
-  ++slot_;
   repeatsLeft_ = repeatCount;
-  const bool runFull = slot_ >= int(kept_.size());
-  if (!runFull && LoadSlot(slot_)) return StepResult::kShown;
+  if (LoadSlot(slot_ + 1)) {
+    ++slot_;
+    return StepResult::kShown;
+  }
   if (!DecodeEntry(cursor - 1)) {
-    --slot_;
+    // The cursor has moved on without a picture. A run stays as it is; without one, the
+    // picture shown is no longer the cursor's and must not start a run later.
+    if (slot_ < 0) slot_ = kShownElsewhere;
     return StepResult::kNone;
   }
-  if (runFull) {
-    for (auto& f : kept_) f.reset();
+  if (before) {
+    kept_[0] = std::move(before);
     slot_ = 0;
+  }
+  slot_ = std::max(slot_, kNoRun) + 1;
+  if (slot_ >= int(kept_.size())) {
+    // The run is full: it slides by one picture, so that stepping back still finds the
+    // others. (Without any slots there is nothing to slide and nothing is stored.)
+    slot_ = std::max(0, int(kept_.size()) - 1);
+    if (!kept_.empty()) DropOldest(&kept_);
   }
   StoreSlot(slot_);
   return StepResult::kShown;
@@ -172,6 +213,8 @@
 StepResult CDrawWnd::RefillFinish(const Refill& r) {
   cursor = r.target + delay + 1;
   slot_ = r.stored - 1;
+  // Nothing stored and no target picture: the picture slot shows some other entry.
+  if (slot_ < 0 && !r.gotTarget) slot_ = kShownElsewhere;
   return r.gotTarget ? StepResult::kShown : StepResult::kNone;
 }
 
@@ -185,14 +228,20 @@
 }
 
 void CDrawWnd::Resynchronise() {
-  ClearCachedRun();
-  if (!table) return;
+  // With the newest picture of the run shown, the decoder has been fed up to the cursor
+  // already and only the run has to go. After steps back inside the run it is ahead of the
+  // cursor, and without a run its position is not known: both decode from a key frame.
+  const bool inPlace = slot_ >= 0 && slot_ == LastKept(kept_);
+  ClearCachedRun();
+  if (!table || inPlace) return;
   const int32_t from = KeyAtOrBefore(std::max(0, cursor - delay));
   for (int32_t i = from; i < cursor; ++i) DecodeEntry(i);
 }
 
 void CDrawWnd::SeekView(uint32_t targetMs) {
   ClearCachedRun();
+  // Until a picture has been decoded at the new position, the slot shows the old one.
+  slot_ = kShownElsewhere;
   {
     // Pictures decoded for the old position, and any the worker brings in from it, go.
     std::lock_guard<std::mutex> lock(ahead.mutex);
@@ -216,6 +265,8 @@
   while (table->Indexed(cursor)) {
     if (DecodeEntry(cursor++) == 1) {
       *shownEntry = cursor - delay - 1;
+      // The slot shows the cursor's picture again: the next step may keep it.
+      if (slot_ < 0) slot_ = kNoRun;
       return true;
     }
   }
